The host-drop tests leave part of the fault's promise unchecked. The log checks accept a fault that is logged more than once, although it is meant to fire a single time. Nothing tests that a host which misses an echo can send the lost byte again and have the command answered, even when that byte is the closing carriage return. Counted drops also need cases for the first byte of a command and for a position beyond everything the host sends.

The existing log checks only ask whether the text is present. In the table test, `text.find("FAULT host-drop on host byte") != std::string::npos` is compared with `dropped`, and the other test looks for the full message about `'d'`. If the simulator logged the fault twice, `find` would still succeed and both checks would pass. The fault is meant to be a one-time event, so the useful question is how often the log records it.

I answer that with a small helper, `Drops`, which counts occurrences of the same message prefix that the table test already searches for. For a log with two such messages, the present comparison gives true against `dropped == true` and passes, while the count gives 2 against an expected 1 and fails. For the `host-drop:1:Z` case the expected count is 0, which is the same demand as today. I keep the exact message check for `'d'` and put the count beside it, because the wording and the number of firings are separate facts. Since several tests now need the log as a string, a second helper, `BoxLog`, reads it.

The larger gap is recovery. A host that waits for each echo notices a lost byte straight away, and its natural response is to send that byte again. If the box really behaves as if the byte had never been sent, it still holds the earlier characters and the second copy completes the command. The test that types with a 300 ms limit stops at the failed `Type` and never tries this. Retyping a whole command, as the table test does after its first attempt, does not answer the question either, because it never asks whether a partly received line survives the loss.

So I add a test that types the characters before the loss, writes the lost byte alone, and expects silence for 300 ms. It then types from that byte onwards and expects `O`. With `host-drop:1:d` the box has taken `a`, the first `d` vanishes, and `ddress 0\r` finishes the line. I write the lost byte with `Write` and `Read` instead of expecting `Type` to fail, because that makes it plain that one byte goes out and nothing comes back.

The carriage return is the edge case that matters most here. The comment on byte numbering puts the first command byte at 30, so in `address 0\r` the `0` is byte 38 and the carriage return is byte 39. With `host-drop:39` the box holds `address 0` and must neither echo nor answer until another `\r` arrives. This case does not fit the existing table: a fresh `address 0\r` typed after it would be appended to the unfinished line, and the box would probably not recognise the result. The new test sends only the missing terminator, so it suits this case well.

The table itself gets two more counted positions. `host-drop:30` must remove the leading `a` and leave the echo `ddress 0\r`, which ties the count to the first byte of the command as the comment describes. `host-drop:50` must leave `address 0\r` intact. The host sends 29 bytes for the sync and then the ten-byte command twice, 49 in all, so that position is never reached and the log must record no drop.

These tests should pin down the number of firings as well as the echoes, so the recovery test also expects exactly one logged drop, read after `sim.stop()` as in the table test. One assumption remains: the box must tolerate a pause of about 300 ms inside a command. That is probably so, since `Type` allows 1000 ms per byte by default.

@@ -8,6 +8,19 @@
 namespace upg::simtest {
 namespace {
 
+std::string BoxLog(const std::string& dir) {
+  const Bytes log = ReadFile(dir + "/box.log");
+  return std::string(log.begin(), log.end());
+}
+
+// How many times the log says a host byte was dropped.
+size_t Drops(const std::string& log) {
+  const std::string_view message = "FAULT host-drop on host byte";
+  size_t n = 0;
+  for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size())) ++n;
+  return n;
+}
+
 // The host's bytes, counted from 1: the sync is "comtest 18\r" (11 bytes)
 // and the 18-byte banner, so the first byte of the next command is byte 30.
 TEST(BoxSimHostDrop, TheLostByteIsNeverSeenByTheBox) {
@@ -16,7 +29,9 @@
     const char* echo;  // what the box echoes of "address 0\r"
   } cases[] = {
       {"host-drop:2:e", "addrss 0\r"},      // the second 'e' the host sends (comtest has one)
+      {"host-drop:30", "ddress 0\r"},       // the first byte after the sync
       {"host-drop:38", "address \r"},       // every byte counts: the '0'
+      {"host-drop:50", "address 0\r"},      // one past the 49 bytes sent here
       {"host-drop:1:0x61", "ddress 0\r"},   // a byte given by its number: 'a'
       {"host-drop:1:Z", "address 0\r"},     // a byte the host never sends
   };
@@ -36,9 +51,8 @@
     ASSERT_TRUE(host.Type("address 0\r"));
     EXPECT_EQ(host.Read(1, 2000), Text("O"));
     sim.stop();
-    Bytes log = ReadFile(dir + "/box.log");
-    const std::string text(log.begin(), log.end());
-    EXPECT_EQ(text.find("FAULT host-drop on host byte") != std::string::npos, dropped) << text;
+    const std::string text = BoxLog(dir);
+    EXPECT_EQ(Drops(text), dropped ? 1u : 0u) << text;
   }
 }
 
@@ -51,9 +65,37 @@
     ASSERT_EQ(host.Sync(), Text(kBanner));
     EXPECT_FALSE(host.Type("address 0\r", 300));
   }
-  Bytes log = ReadFile(dir + "/box.log");
-  const std::string text(log.begin(), log.end());
+  const std::string text = BoxLog(dir);
   EXPECT_NE(text.find("FAULT host-drop on host byte 'd' (0x64) [before the burn]"), std::string::npos) << text;
+  EXPECT_EQ(Drops(text), 1u) << text;
+}
+
+// The box keeps what it took before the loss, so the lost byte sent again
+// completes the command.
+TEST(BoxSimHostDrop, TheLostByteSentAgainCompletesTheCommand) {
+  struct Case {
+    const char* fault;
+    std::string_view taken;  // what the box gets before the loss
+    std::string_view rest;   // the command from the lost byte on
+  } cases[] = {
+      {"host-drop:1:d", "a", "ddress 0\r"},
+      {"host-drop:39", "address 0", "\r"},  // the end of the line itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::string dir = TempDir();
+    test::SimProcess sim({"--protocol", "2", "--no-pacing", "--fault", c.fault, "--log", dir + "/box.log"});
+    HostLine host(sim.device());
+    ASSERT_EQ(host.Sync(), Text(kBanner));
+    ASSERT_TRUE(host.Type(c.taken));
+    host.Write(c.rest.substr(0, 1));
+    EXPECT_EQ(host.Read(1, 300), Bytes{});  // neither echo nor answer
+    ASSERT_TRUE(host.Type(c.rest));
+    EXPECT_EQ(host.Read(1, 2000), Text("O"));
+    sim.stop();
+    const std::string text = BoxLog(dir);
+    EXPECT_EQ(Drops(text), 1u) << text;
+  }
 }
 
 }  // namespace
